When a large picture is converted while KeepGoing is being asked, the PNG result is checked pixel by pixel, but the BMP result has no such check. Add a test that a large BMP whose rows need padding keeps every pixel in its place, so misplaced rows cannot slip through.

The PNG test builds a varied picture of 1024 by 12288 pixels, converts it with a KeepGoing that always answers true, and compares each row it gets back with the source. `indexedBmp` takes the same callback and asks it in the course of its work, so it could go wrong in the same way. A BMP also needs the pixel comparison more than a PNG does. It is uncompressed, so its length follows from width and height alone, and a file with rows swapped or repeated at a step boundary would still have the right length.

The new test needs the same kind of input as the PNG test: a picture whose rows differ from each other. I move the pixel formula into a helper, `variedPixels`, that both tests call, because copying the loop would leave two formulas to keep in step. The PNG test still gets the same values: for width 1024, index 0 gives 0 and index 1024 gives 1. I keep the BMP check as its own test, since a failed ASSERT in the PNG test would otherwise hide the BMP result.

For the BMP I choose width 1022 rather than 1024. A BMP row is padded to a multiple of four bytes, so each row takes 1024 bytes in the file, and a slip in the padding shows up as shifted pixels. The formula still tells neighbouring rows apart at this width: row 0 starts with 0 and row 1 with 242. The picture is about 12 MB, and `StopCheck` asks every 4 MiB, so the conversion should be asked more than once.

The test should pin down the exact length first: 14 bytes of file header, 40 of info header, 1024 of palette and 12582912 of padded rows, 12583990 in total. This also makes it safe to step back from the end of the file. Rows are stored from the bottom up, so picture row `y` starts `(y + 1) * 1024` bytes before the end, and its first 1022 bytes must equal the source row. I leave the values of the two padding bytes unchecked, because they are not pixels.

@@ -118,14 +118,20 @@
     }
 }
 
-TEST(KeepGoing, APngWrittenInPiecesHoldsEveryPixel)
+// Rows of every value, so the picture is no run of one byte.
+std::vector<std::uint8_t> variedPixels(int width, int height)
 {
-    // Rows of every value, so the picture is no run of one byte.
-    const int width = 1024;
-    const int height = static_cast<int>(LargeSize / 1024);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 1024);
+    return pixels;
+}
+
+TEST(KeepGoing, APngWrittenInPiecesHoldsEveryPixel)
+{
+    const int width = 1024;
+    const int height = static_cast<int>(LargeSize / 1024);
+    const std::vector<std::uint8_t> pixels = variedPixels(width, height);
     const std::vector<std::uint8_t> png = indexedPng(width, height, pixels, FramePalette, false, [] { return true; });
     ASSERT_FALSE(png.empty());
     // The one IDAT chunk, inflated: a filter byte 0 before each row.
@@ -146,4 +152,19 @@
     }
 }
 
+TEST(KeepGoing, ABmpWrittenInPiecesHoldsEveryPixel)
+{
+    // Two bytes pad each row to 1024, a multiple of four.
+    const int width = 1022;
+    const int height = static_cast<int>(LargeSize / 1024);
+    const std::vector<std::uint8_t> pixels = variedPixels(width, height);
+    const std::vector<std::uint8_t> bmp = indexedBmp(width, height, pixels, FramePalette, [] { return true; });
+    // Two headers and 256 colours, then the rows from the bottom one up.
+    ASSERT_EQ(bmp.size(), 14 + 40 + 4 * 256 + LargeSize);
+    for (int y = 0; y < height; ++y) {
+        const auto row = bmp.end() - (y + 1) * 1024;
+        ASSERT_TRUE(std::equal(row, row + width, pixels.begin() + y * width)) << y;
+    }
+}
+
 } // namespace
